The clipboard calls are meant to follow the Windows contract, but text is available only in the exact format it was placed in. After a program places `CF_UNICODETEXT`, asking for `CF_TEXT` gives null and a priority list naming `CF_TEXT` alone gives -1, and the same happens the other way round. On Windows the system converts between the two. Callers should get either text format when the other was placed, always matching the current text. Reading must not count as a clipboard change, and formats actually placed should still win in `GetPriorityClipboardFormat`.

`GetClipboardData` checks that the clipboard is open, looks `uFormat` up in `m_formats`, and returns either the block found there or null. Nothing relates one format to another. The same is true of `GetPriorityClipboardFormat`, which walks the caller's list and asks `m_formats` whether each entry has a key. The header promises the Windows contract for these calls, and on Windows `CF_TEXT` and `CF_UNICODETEXT` are two views of one text: placing either makes both available.

Take a clipboard on which a program has placed only the Unicode text "é€", the units 0x00E9 and 0x20AC plus a terminator. Today `GetClipboardData(CF_TEXT)` finds no key 1 and returns null, and `GetPriorityClipboardFormat` with the list {1} falls out of its loop and returns -1. A caller that only handles 8-bit text therefore concludes that there is no text at all, although the clipboard holds some.

The conversion can happen at placement or on request. Converting inside `SetClipboardData` would pay for a second block on every copy, even when nobody asks for it, and would blur what the program placed with what the emulation added. I prefer to convert on request, in `GetClipboardData`, once the lookup has failed and the other text format is known to have been placed.

The returned handle must belong to the clipboard, because the caller must not free it. So the new block has to be stored somewhere that outlives the call. `m_formats` is the natural place: the header describes it as the clipboard's content, and `DiscardFormats` as freeing every block the clipboard owns. Emptying the clipboard therefore releases a derived block without further work, and a second request for the same format returns the same handle instead of converting again.

Storing it there creates the real difficulty, which is telling a derived block from a placed one. If the program places Unicode text A, reads `CF_TEXT`, and then places Unicode text B, the `CF_TEXT` block made from A must not survive. I need a mark for that. The class could carry a set of derived formats, but the block header in this file already travels with the block, so a `derived` flag in `GlobalBlock` keeps the matter local and leaves the class declaration alone.

The flag changes the layout that the struct's comment spells out. With a 4-byte `unsigned`, an 8-byte `SIZE_T` and 16-byte alignment, the contents now start at offset 16. A `bool` after `size` sits at 16 and pushes `data` to 32. `kHeader` comes from `offsetof`, so it follows by itself, but the comment must say 32. The cost is 16 bytes per block on such a platform, which is acceptable here. `GlobalAlloc` has to clear the flag, because `malloc` leaves the header undefined.

For the direction from Unicode to 8-bit I use `ConvertToMultiByte` with `CP_ACP`, since `platform.h` says that the ANSI code page is the one the desktop's 8-bit clipboard text carries. Calling it through the backend means that an overridden `AnsiCodePage` or conversion is respected. In the base class the example "é€" becomes the bytes E9 80 00, a block of 3 bytes. On a desktop whose code page is UTF-8 it becomes C3 A9 E2 82 AC 00, which is 6 bytes. A character without a byte in Windows-1252 becomes "?", as the documented contract says.

The conversion counts in `int`, whereas a string is measured in `size_t`. One UTF-16 unit takes at most three bytes in UTF-8, so I refuse a text whose length is `INT_MAX / 3` or more before asking for the size. The first call asks how many bytes are needed, and the second writes them. If the second returns a different count, the block is freed and the answer is null, so a partly written text is not handed out.

For the other direction `PlacedText` already reads the text. Its declaration says that it takes `CF_UNICODETEXT`, else `CF_TEXT` read as Windows-1252, up to the first NUL or the block's end. That matches the base class's code page, and using it means that a derived Unicode block agrees with what backends get when they read the placed text themselves. A `CF_TEXT` block holding 80 00 thus gives 0x20AC and a terminator, 4 bytes in all. Building a Unicode block from a string is what `HoldUnicodeText` does inline today, so I move that part into a helper that both functions use.

Staleness has to be handled in two places. In `SetClipboardData`, once the new handle is in the map, a text format being placed makes any derived block obsolete, so those are freed and removed. The flag on the incoming block must be cleared first. A caller may legitimately place the very handle that `GetClipboardData` gave it, and from then on that block is a placed one and must not be swept away. `HoldUnicodeText` needs the same cleanup when it replaces an existing `CF_UNICODETEXT`. When no such entry exists, there is no derived `CF_TEXT` either, because that is only ever made from a Unicode block.

`GetPriorityClipboardFormat` needs a decision. Its comment states that {13, 1} with only `CF_TEXT` held gives 1, and code that uses the answer to learn what was really placed depends on that. If derivable formats simply counted as present, the answer would become 13. So I make two passes: first over formats that were placed, in list order, then over text formats that could be derived. {13, 1} still gives 1, and {1, 13} with only Unicode text placed still gives 13. Only a list that today ends in -1 can give something new: {1} in the opening example now gives 1. The first pass must skip derived blocks, or else an earlier read would alter the answer.

Deriving must leave `m_bChanged` alone. The header says that the flag tells whether the clipboard has been emptied or given a format since it was opened, and a backend probably uses it to decide whether to publish its content. A read that set it could make the desktop take ownership again for no reason. Nor do I want a read to throw: if the string, the block or the map entry cannot be allocated, `GetClipboardData` frees what it made and returns null, which its callers must already expect.

Other formats are unaffected. `CF_BITMAP` has no counterpart, so a request for it on a clipboard with only text still gives null and -1. An empty clipboard still answers 0 in `GetPriorityClipboardFormat`, because that check comes first. A closed clipboard still gives null from `GetClipboardData`, also for a format that could be derived, while the priority call keeps working without an open clipboard.

Tests should place Unicode text and compare the `CF_TEXT` bytes and size, then do the reverse. They should check that a repeated read returns the same handle, that placing new text after a read yields the new text in the other format, and that placing a derived handle back keeps it valid. The two-format priority lists should be pinned before and after a read, since that is where the flag matters. Finally, `LiveGlobalBlocks` should rise by one on the first derived read and drop back to zero when the clipboard is emptied and no other blocks are allocated.

@@ -7,6 +7,7 @@
 #include "platform/posix/utf.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -26,8 +27,11 @@
     // from GlobalLock dangling.
     unsigned locks;
     SIZE_T size;
+    // Set on a clipboard block that GetClipboardData made from the other text format, clear on a
+    // block that was allocated or placed by a caller.
+    bool derived;
     // Declared with one byte, it runs on to the end of the allocation. With a 4-byte unsigned, an
-    // 8-byte SIZE_T and 16-byte alignment it starts at offset 16, which is then kHeader.
+    // 8-byte SIZE_T and 16-byte alignment it starts at offset 32, which is then kHeader.
     alignas(std::max_align_t) unsigned char data[1];
 };
 
@@ -37,6 +41,87 @@
 GlobalBlock* BlockOf(HGLOBAL hMem) {
     GlobalBlock* p = static_cast<GlobalBlock*>(hMem);
     return p && p->magic == kLiveMagic ? p : nullptr;
+}
+
+// The text format that uFormat can be made from; 0 for a format that is not text.
+UINT CounterpartOf(UINT uFormat) {
+    switch (uFormat) {
+    case CF_TEXT:
+        return CF_UNICODETEXT;
+    case CF_UNICODETEXT:
+        return CF_TEXT;
+    default:
+        return 0;
+    }
+}
+
+// The block placed under uFormat; null when there is none or when it is a derived one.
+HGLOBAL PlacedBlock(const std::map<UINT, HGLOBAL>& formats, UINT uFormat) {
+    auto it = formats.find(uFormat);
+    if (it == formats.end())
+        return nullptr;
+    const GlobalBlock* pBlock = BlockOf(it->second);
+    return pBlock && pBlock->derived ? nullptr : it->second;
+}
+
+// Whether uFormat is a text format whose counterpart has been placed.
+bool CanDerive(const std::map<UINT, HGLOBAL>& formats, UINT uFormat) {
+    const UINT uSource = CounterpartOf(uFormat);
+    return uSource != 0 && PlacedBlock(formats, uSource) != nullptr;
+}
+
+// Frees and forgets the derived blocks, once the text they were made from has been replaced.
+void DropDerived(PlatformBackend& backend, std::map<UINT, HGLOBAL>& formats) {
+    for (auto it = formats.begin(); it != formats.end();) {
+        const GlobalBlock* pBlock = BlockOf(it->second);
+        if (pBlock && pBlock->derived) {
+            backend.GlobalFree(it->second);
+            it = formats.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A new block with the text and its terminator, null when none can be had. Five units take
+// (5 + 1) * 2 = 12 bytes.
+HGLOBAL UnicodeTextBlock(PlatformBackend& backend, const std::u16string& text) {
+    HGLOBAL hMem = backend.GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
+    WCHAR* p = hMem ? static_cast<WCHAR*>(backend.GlobalLock(hMem)) : nullptr;
+    if (!p) {
+        if (hMem)
+            backend.GlobalFree(hMem);
+        return nullptr;
+    }
+    std::memcpy(p, text.data(), text.size() * sizeof(WCHAR));
+    p[text.size()] = 0;
+    backend.GlobalUnlock(hMem);
+    return hMem;
+}
+
+// The same in the backend's ANSI code page. The text must hold no zero unit.
+HGLOBAL AnsiTextBlock(PlatformBackend& backend, const std::u16string& text) {
+    // The conversion counts in int, and a unit takes up to three bytes in UTF-8.
+    if (text.size() >= static_cast<size_t>(INT_MAX / 3))
+        return nullptr;
+    const int cb = backend.ConvertToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr,
+                                              nullptr);
+    if (cb <= 0)
+        return nullptr;
+    HGLOBAL hMem = backend.GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(cb));
+    if (!hMem)
+        return nullptr;
+    int cbWritten = 0;
+    if (LPSTR p = static_cast<LPSTR>(backend.GlobalLock(hMem))) {
+        cbWritten = backend.ConvertToMultiByte(CP_ACP, 0, text.c_str(), -1, p, cb, nullptr,
+                                               nullptr);
+        backend.GlobalUnlock(hMem);
+    }
+    if (cbWritten != cb) {
+        backend.GlobalFree(hMem);
+        return nullptr;
+    }
+    return hMem;
 }
 
 PlatformBackend& BuiltInBackend() {
@@ -99,13 +184,19 @@
                                   cbMultiByte, lpDefaultChar, lpUsedDefaultChar);
 }
 
-// The order of the list decides: with {13, 1} and only CF_TEXT held, the answer is 1. 0 says that
-// the clipboard is empty, -1 that it holds other formats only. The clipboard need not be open.
+// Placed formats go first, in the order of the list: with {13, 1} and only CF_TEXT placed, the
+// answer is 1. After them come the text formats that GetClipboardData can derive: with {13} alone
+// the answer is then 13. 0 says that the clipboard is empty, -1 that it can serve no format of the
+// list. The clipboard need not be open.
 int PlatformBackend::GetPriorityClipboardFormat(UINT* paFormatPriorityList, int cFormats) {
     if (m_formats.empty())
         return 0;
     for (int i = 0; i < cFormats; ++i) {
-        if (m_formats.count(paFormatPriorityList[i]))
+        if (PlacedBlock(m_formats, paFormatPriorityList[i]))
+            return static_cast<int>(paFormatPriorityList[i]);
+    }
+    for (int i = 0; i < cFormats; ++i) {
+        if (CanDerive(m_formats, paFormatPriorityList[i]))
             return static_cast<int>(paFormatPriorityList[i]);
     }
     return -1;
@@ -137,12 +228,32 @@
 }
 
 // The block stays the clipboard's: the caller must not free it, and EmptyClipboard or a
-// replacement invalidates it.
+// replacement invalidates it. When only one of CF_TEXT and CF_UNICODETEXT was placed, the other is
+// derived from it on request and kept until the text is replaced. That is no change of the
+// clipboard, so m_bChanged stays as it is. Null also answers a lack of memory.
 HANDLE PlatformBackend::GetClipboardData(UINT uFormat) {
     if (!m_bOpen)
         return nullptr;
     auto it = m_formats.find(uFormat);
-    return it == m_formats.end() ? nullptr : it->second;
+    if (it != m_formats.end())
+        return it->second;
+    if (!CanDerive(m_formats, uFormat))
+        return nullptr;
+    HGLOBAL hMem = nullptr;
+    try {
+        std::u16string text;
+        PlacedText(&text);
+        hMem = uFormat == CF_TEXT ? AnsiTextBlock(*this, text) : UnicodeTextBlock(*this, text);
+        if (hMem)
+            m_formats.emplace(uFormat, hMem);
+    } catch (const std::bad_alloc&) {
+        if (hMem)
+            GlobalFree(hMem);
+        return nullptr;
+    }
+    if (GlobalBlock* pBlock = BlockOf(hMem))
+        pBlock->derived = true;
+    return hMem;
 }
 
 HANDLE PlatformBackend::SetClipboardData(UINT uFormat, HANDLE hMem) {
@@ -159,27 +270,26 @@
     } else {
         m_formats.emplace(uFormat, hMem);
     }
+    // The caller may place a block that was derived before; from here on it counts as placed, and
+    // must do so before the derived blocks of the former text are dropped.
+    BlockOf(hMem)->derived = false;
+    if (CounterpartOf(uFormat) != 0)
+        DropDerived(*this, m_formats);
     m_bChanged = true;
     return hMem;
 }
 
 // Stores text as CF_UNICODETEXT without needing an open clipboard and without setting m_bChanged.
-// Five units take (5 + 1) * 2 = 12 bytes with the terminator.
+// A CF_TEXT derived from the text held before goes with that text.
 bool PlatformBackend::HoldUnicodeText(const std::u16string& text) {
-    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
-    WCHAR* p = hMem ? static_cast<WCHAR*>(GlobalLock(hMem)) : nullptr;
-    if (!p) {
-        if (hMem)
-            GlobalFree(hMem);
+    HGLOBAL hMem = UnicodeTextBlock(*this, text);
+    if (!hMem)
         return false;
-    }
-    std::memcpy(p, text.data(), text.size() * sizeof(WCHAR));
-    p[text.size()] = 0;
-    GlobalUnlock(hMem);
     auto it = m_formats.find(CF_UNICODETEXT);
     if (it != m_formats.end()) {
         GlobalFree(it->second);
         it->second = hMem;
+        DropDerived(*this, m_formats);
         return true;
     }
     // hMem is not in the map yet, so a failed insertion has to free it here or it would leak.
@@ -258,6 +368,7 @@
     GlobalBlock* pBlock = static_cast<GlobalBlock*>(p);
     pBlock->magic = kLiveMagic;
     pBlock->locks = 0;
+    pBlock->derived = false;
     pBlock->size = dwBytes;
     ++m_liveGlobal;
     return pBlock;
